Actions with a fixed target should finish exactly on it. Today moveTo, jumpTo, bezierTo, scaleTo and rotateTo compute the last step as the start plus the difference, so float rounding can leave the node slightly off: scaleTo 0.1 from scale 1 ends at about 0.10000002. Code that compares the final value with the requested one can then fail. When nothing else changes the value meanwhile, the end should equal the request. scaleBy and rotateBy should likewise end on their computed target. Movement from elsewhere must still add to the paths, and moveBy, jumpBy and bezierBy should behave as before.

The cause is the same arithmetic in two places. lerp returns from + (to - from) * t, and a path sets the node to origin_ + offsetAt(t), where the To classes have measured their offset as the target minus the start position. With t equal to 1 both reduce to start plus (target minus start). In real numbers that is the target, but in float the subtraction can round, and adding the start back does not recover what was lost.

A scale from 1 to 0.1f shows it. The difference is stored as a float near -0.9, where neighbouring values are about 6e-8 apart, while 0.1f itself is finer than that. Adding 1 back gives about 0.10000002, not the 0.1f that was passed in, so a comparison with 0.1f fails. With lerp returning `to` when t reaches 1, the result is 0.1f itself.

Positions lose more, because design coordinates run into the hundreds. A moveTo from x = 640 to x = 40.1f has a difference near 599.9, where neighbouring floats are about 0.00006 apart. Under the present lines the node ends at about 40.099976, although the nearest float to 40.1 is about 40.099998. Nobody sees that gap on screen, but an equality check does, and a later moveTo starts from the wrong value.

For lerp the remedy is one condition: below 1 it keeps the present formula, and otherwise it returns `to`. The values on the way do not change. The comment already says that Action::step passes a t below 1 until the end and then exactly 1, so the condition picks out the final step. The comment's opening words, that the function is not clamped, no longer hold at the upper end, so I reword it.

lerp is probably also what the relative scale and rotation use, with a target worked out at the start. They then end on that product or sum itself, which is a small improvement of the same kind. Fades and tints round to whole bytes, so their ends should come out as they do now.

The paths need more care, because simply setting the node to the requested point at the end would be wrong. A path adds its motion to whatever else moves the node, and apply does this by shifting origin_ by any foreign movement since the last step. Overwriting the position on the last step would throw that movement away and make the node jump. Actions.h promises that a moveBy and a moveTo running together combine, so this has to survive.

I therefore remember the start position in from_ next to origin_. On the last step of an absolute path the node goes to the requested end plus origin_ - from_. If nothing else moved the node, now - previous_ is zero at each step, origin_ still equals from_, and the sum is the requested point exactly. If something did move it, the sum carries that movement along.

For example, take a moveTo from x = 10 to x = 110. At t = 0.1 the node stands at 20, and something pushes it to 25. The next step moves origin_ to 15, and the present code ends at 15 + 100 = 115. The new expression gives 110 + (15 - 10), which is also 115. The foreign shift can still carry rounding of its own when it is not a round number, so exactness is promised only for an undisturbed path.

The question is where to put this. MoveTo, JumpTo and BezierTo each derive from their By class, construct it with empty vectors, and fill its protected members again in start. The base class knows neither the requested end nor whether there is one. I could add a virtual hook for the final point and override it three times, but that would add a third repeated member to classes that already repeat start and clone.

Instead I separate the geometry from the motion. Line, Hops and Bezier are small value types that hold an end, give the offset at t through at(), and turn absolute points into offsets through from(). One class template, Path, owns the origin, the foreign movement, the landing and the clone. A relative flag says whether the points are offsets or absolute. The landing rule then stands in one place for all three shapes.

Restarting and cloning must keep working, since a repeat starts the same action again and sequences are often built once and run many times. Path keeps what the caller passed in arg_ and writes the measured offsets to way_, so a second start measures afresh from wherever the node then is. clone() passes arg_ and the flag, never way_. That is the role end_ and points_ play in the present To classes.

The relative forms keep the expression origin_ + offset on the last step as well. They have no requested position, only a requested offset, and the sum of the current origin and that offset is already the right answer. Leaving them alone also means moveBy, jumpBy and bezierBy do not change.

A few edge cases remain. The jump count is raised to at least 1 in the JumpBy constructor today; as Hops is a plain aggregate, both jump factories do that with std::max. A moveTo of zero seconds, which the tutorial finger uses, probably gets a single apply(1) and so lands exactly too. An action wrapped in sineInOut may see an eased t that rounds to 1 slightly before the end. It then reaches the target at that step and stays there, which is harmless. The factories keep their signatures, so callers compile unchanged.

A test should compare with exact equality, not a tolerance. It should run moveTo, jumpTo and bezierTo from x = 640 to 40.1f, and scaleTo and rotateTo from 1 to 0.1f. It should also push a node during a moveTo and expect the requested point plus the push, restart a moveTo from a different position, and clone one that has already started. Half-way values are worth checking too, since they should stay as they are.

@@ -11,9 +11,9 @@
 
 using detail::autoreleased;
 
-// Not clamped. Action::step passes a t below 1 until the end and then exactly 1, so results stay
-// between the two ends.
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+// Action::step passes a t below 1 until the end and then exactly 1. There the result is `to`
+// itself, as from + (to - from) can miss it by a rounding: from 1 to 0.1f it gives 0.10000002.
+float lerp(float from, float to, float t) { return t < 1 ? from + (to - from) * t : to; }
 
 // Has no apply of its own: Action::step counts the time and ends it. Its idleSeconds() is what
 // lets a node sleep, and the composites pass that wait up from their children.
@@ -27,13 +27,23 @@
   }
 };
 
-// A path relative to the start position, added to whatever else moves the node meanwhile: the
-// node's own movement since the last step shifts the path's origin.
-class RelativePath : public Action {
- public:
-  void start(Node* target) override {
-    Action::start(target);
-    origin_ = previous_ = target->position();
+// A path along a Shape, added to whatever else moves the node meanwhile: the node's own movement
+// since the last step shifts the path's origin. A Shape has an `end`, at(t) for the whole offset
+// from the origin at t, and from(start), which turns absolute points into such offsets.
+template <class Shape>
+class Path : public Action {
+ public:
+  // The points of a relative path are offsets from the start position, otherwise absolute.
+  Path(float seconds, const Shape& shape, bool relative)
+      : Action(seconds), arg_(shape), relative_(relative) {}
+  Action* clone() const override { return autoreleased<Path>(duration(), arg_, relative_)->withTag(tag()); }
+  // The way to absolute points is measured at each start, as the position isn't known earlier:
+  // from 30 to 100 the offset is 70. arg_ stays unchanged, so a restart or a clone works from the
+  // original values.
+  void start(Node* target) override {
+    Action::start(target);
+    from_ = origin_ = previous_ = target->position();
+    way_ = relative_ ? arg_ : arg_.from(from_);
   }
   // Whatever moved the node since the last step is added to the origin. On a path of 100 from x =
   // 10, t = 0.1 puts the node at 20; if something pushes it to 25, the origin becomes 15 and t =
@@ -41,116 +51,47 @@
   void apply(float t) override {
     const Vec2 now = target_->position();
     origin_ += now - previous_;
-    previous_ = origin_ + offsetAt(t);
+    // An absolute path ends on the very point asked for, which the origin plus the measured offset
+    // can miss by a rounding. Only movement from elsewhere, origin_ - from_, is added to it.
+    previous_ = relative_ || t < 1 ? origin_ + way_.at(t) : arg_.end + (origin_ - from_);
     target_->setPosition(previous_);
   }
 
- protected:
-  using Action::Action;
-  // The whole offset from the origin at t, not the growth since the last step.
-  virtual Vec2 offsetAt(float t) const = 0;
-  Vec2 origin_, previous_;
-};
-
-class MoveBy : public RelativePath {
- public:
-  MoveBy(float seconds, Vec2 delta) : RelativePath(seconds), delta_(delta) {}
-  Action* clone() const override { return autoreleased<MoveBy>(duration(), delta_)->withTag(tag()); }
-
- protected:
-  Vec2 offsetAt(float t) const override { return delta_ * t; }
-  Vec2 delta_;
-};
-
-class MoveTo : public MoveBy {
- public:
-  MoveTo(float seconds, Vec2 end) : MoveBy(seconds, {}), end_(end) {}
-  // The way is measured at each start, as the position isn't known earlier: from 30 to 100 the
-  // delta is 70. The node lands on end_ only if nothing else moves it meanwhile, since such
-  // movement shifts the path.
-  void start(Node* target) override {
-    MoveBy::start(target);
-    delta_ = end_ - target->position();
-  }
-  Action* clone() const override { return autoreleased<MoveTo>(duration(), end_)->withTag(tag()); }
-
- private:
-  Vec2 end_;
-};
-
-class JumpBy : public RelativePath {
- public:
-  JumpBy(float seconds, Vec2 delta, float height, int jumps)
-      : RelativePath(seconds), delta_(delta), height_(height), jumps_(jumps < 1 ? 1 : jumps) {}
-  Action* clone() const override {
-    return autoreleased<JumpBy>(duration(), delta_, height_, jumps_)->withTag(tag());
-  }
-
- protected:
+ private:
+  Shape arg_, way_;  // as passed in; as offsets from the start position
+  Vec2 from_, origin_, previous_;
+  bool relative_;
+};
+
+struct Line {
+  Vec2 end;
+  Vec2 at(float t) const { return end * t; }
+  Line from(Vec2 start) const { return {end - start}; }
+};
+
+struct Hops {
+  Vec2 end;
+  float height = 0;
+  int jumps = 1;  // at least 1
   // Each hop is the parabola 4 h f (1 - f) over its share f of the way.
-  Vec2 offsetAt(float t) const override {
-    // With 2 jumps and a height of 40, t = 0.25 gives f = 0.5 and the full lift of 40. As jumps_
-    // is whole, t = 1 gives f = 0, so the last hop lands exactly at the delta.
-    const float f = std::fmod(t * jumps_, 1.0f);
-    return {delta_.x * t, delta_.y * t + height_ * 4 * f * (1 - f)};
-  }
-  Vec2 delta_;
-  float height_;
-  int jumps_;
-};
-
-class JumpTo : public JumpBy {
- public:
-  JumpTo(float seconds, Vec2 end, float height, int jumps) : JumpBy(seconds, {}, height, jumps), end_(end) {}
-  // As in MoveTo, the delta is found at each start, which is why clone() passes end_ and not
-  // delta_.
-  void start(Node* target) override {
-    JumpBy::start(target);
-    delta_ = end_ - target->position();
-  }
-  Action* clone() const override {
-    return autoreleased<JumpTo>(duration(), end_, height_, jumps_)->withTag(tag());
-  }
-
- private:
-  Vec2 end_;
-};
-
-class BezierBy : public RelativePath {
- public:
-  BezierBy(float seconds, Vec2 c1, Vec2 c2, Vec2 end) : RelativePath(seconds), c1_(c1), c2_(c2), end_(end) {}
-  Action* clone() const override {
-    return autoreleased<BezierBy>(duration(), c1_, c2_, end_)->withTag(tag());
-  }
-
- protected:
+  Vec2 at(float t) const {
+    // With 2 jumps and a height of 40, t = 0.25 gives f = 0.5 and the full lift of 40. As jumps
+    // is whole, t = 1 gives f = 0, so the last hop has no lift left at the end.
+    const float f = std::fmod(t * jumps, 1.0f);
+    return {end.x * t, end.y * t + height * 4 * f * (1 - f)};
+  }
+  Hops from(Vec2 start) const { return {end - start, height, jumps}; }
+};
+
+struct Bezier {
+  Vec2 c1, c2, end;
   // A cubic Bézier curve whose first point is the start position, here zero, so its term drops
-  // out. At t = 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only end_ counts.
-  Vec2 offsetAt(float t) const override {
+  // out. At t = 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only end counts.
+  Vec2 at(float t) const {
     const float u = 1 - t;
-    return c1_ * (3 * u * u * t) + c2_ * (3 * u * t * t) + end_ * (t * t * t);
-  }
-  Vec2 c1_, c2_, end_;  // relative to the start position
-};
-
-class BezierTo : public BezierBy {
- public:
-  BezierTo(float seconds, Vec2 c1, Vec2 c2, Vec2 end) : BezierBy(seconds, {}, {}, {}), points_{c1, c2, end} {}
-  // Turns the absolute points into offsets from the present position. points_ stays unchanged, so
-  // a restart or a clone works from the original values.
-  void start(Node* target) override {
-    BezierBy::start(target);
-    const Vec2 from = target->position();
-    c1_ = points_[0] - from;
-    c2_ = points_[1] - from;
-    end_ = points_[2] - from;
-  }
-  Action* clone() const override {
-    return autoreleased<BezierTo>(duration(), points_[0], points_[1], points_[2])->withTag(tag());
-  }
-
- private:
-  Vec2 points_[3];  // absolute
+    return c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t);
+  }
+  Bezier from(Vec2 start) const { return {c1 - start, c2 - start, end - start}; }
 };
 
 class Scale : public Action {
@@ -234,19 +175,21 @@
 namespace act {
 
 Action* delay(float seconds) { return autoreleased<Delay>(seconds); }
-Action* moveTo(float seconds, Vec2 position) { return autoreleased<MoveTo>(seconds, position); }
-Action* moveBy(float seconds, Vec2 delta) { return autoreleased<MoveBy>(seconds, delta); }
+Action* moveTo(float seconds, Vec2 position) {
+  return autoreleased<Path<Line>>(seconds, Line{position}, false);
+}
+Action* moveBy(float seconds, Vec2 delta) { return autoreleased<Path<Line>>(seconds, Line{delta}, true); }
 Action* jumpTo(float seconds, Vec2 position, float height, int jumps) {
-  return autoreleased<JumpTo>(seconds, position, height, jumps);
+  return autoreleased<Path<Hops>>(seconds, Hops{position, height, std::max(jumps, 1)}, false);
 }
 Action* jumpBy(float seconds, Vec2 delta, float height, int jumps) {
-  return autoreleased<JumpBy>(seconds, delta, height, jumps);
+  return autoreleased<Path<Hops>>(seconds, Hops{delta, height, std::max(jumps, 1)}, true);
 }
 Action* bezierTo(float seconds, Vec2 c1, Vec2 c2, Vec2 end) {
-  return autoreleased<BezierTo>(seconds, c1, c2, end);
+  return autoreleased<Path<Bezier>>(seconds, Bezier{c1, c2, end}, false);
 }
 Action* bezierBy(float seconds, Vec2 c1, Vec2 c2, Vec2 end) {
-  return autoreleased<BezierBy>(seconds, c1, c2, end);
+  return autoreleased<Path<Bezier>>(seconds, Bezier{c1, c2, end}, true);
 }
 Action* scaleTo(float seconds, float scale) { return autoreleased<Scale>(seconds, scale, scale, false); }
 Action* scaleTo(float seconds, float scaleX, float scaleY) {
